The check for numbers sent as text looks only at members directly on the request object. A text such as "1e300" in the qty of a document line passes it, while the same value sent as a JSON number is refused wherever it stands. Let a route also give a key as a path, such as `lines[].qty`, that covers nested objects and each element of an array. The refusal should keep its present wording and name the exact place, such as `lines[2].qty`, so the user can find the value. Plain keys must behave as they do today.

The two request checks differ in how far they reach. literals_check_at recurses through objects and arrays and extends a path as it goes, so a refused number is named as something like lines[2].qty. request_number_texts_check does one request.find(key) per key and moves on when the member is absent or not a string. It therefore measures only texts that sit directly on the request object.

That leaves a gap for a route that reads a nested member as a number even when it is sent as text. Take the request {"lines":[{"qty":"2"},{"qty":"1e300"}]}. No key reaches the second qty today: "qty" is not a member of the root, and "lines" is an array, so the is_string test skips it. The literal check does not help either, because to it "1e300" is an ordinary text without a NUL character.

The caller needs a way to say where the nested number is. The refusals already use a notation for places, with dots for members and brackets for elements, so I let a key use the same notation with empty brackets for "each element". The key "lines[].qty" then reads as the general form of lines[0].qty, lines[1].qty and so on. The signature stays a span of strings, so the declaration and the calls in the loyalty and stock document routes need no change.

I considered searching for a bare key at any depth, so that "qty" would also match inside lines. That would change the meaning of the keys that routes pass today, and a request could be refused over a nested member the route never reads as a number. I also considered measuring each text in the request, but a description or a code that happens to read as a huge number is legitimate text. The route knows which members it reads as numbers, so it should keep naming them.

The measuring of one value moves into its own function, number_text_check, because a plain key and the end of a path need the same test. It keeps the present sequence: skip anything that is not a string, trim, parse with shared::parse_f64_text, and refuse only a finite number that sql_number_literal_fits rejects. The message still carries the text as sent, not the trimmed one. A text that is no number, or that reads as infinity or NaN, still passes here.

number_texts_check_at follows the key one step at a time. When nothing of the key is left, it measures the value it has reached. When the rest starts with "[]", it visits the elements in index order. Otherwise it takes the name up to the next dot or "[]" and looks that member up. Alongside the key it builds the concrete path, which is why the refusal can say lines[1].qty although the key says lines[].qty. The element form of the path is now needed in two places, so I give it a small helper next to field_path_member and let literals_check_at use it as well, which keeps the two checks from drifting apart in how they name a field.

Compatibility needs care, because JSON allows a member whose own name contains a dot or brackets. Today a key "a.b" finds a member literally called "a.b". I keep that lookup first for each key, and then follow the key as a path in addition. Making the path walk conditional on the literal lookup failing would be wrong: a request could carry an odd member named "lines[].qty" next to the real lines, and the real values would go unmeasured. A key with neither a dot nor "[]" never enters the walk, so it is measured once, exactly as now.

A request whose shape does not match the path passes. If lines is absent, null or an object, or if an element is not an object, there is no text at that place to measure. This matches how an absent plain member is treated today, and complaining about the shape is probably the job of the code that reads the lines. The early return for a request that is not an object stays in front of the loop, so a path always starts at a member of the root object.

Only empty brackets are a step. A key written as "lines[0].qty" would look for a member literally named "lines[0]" and normally find none, so I say in the comment that the brackets stay empty. I see no use for picking out a single index, since a route that reads lines as numbers reads all of them. The recursion is bounded by the steps in the key, which the route supplies, and not by how deeply the request is nested.

For the example request with the key "lines[].qty", the present lines find no member of that name and return success. With the change, "2" is measured and passes, then the second element gives "Field lines[1].qty holds a number out of range: 1e300". For {"qty":" 1e300 "} with the key "qty", both versions refuse with the name qty and the text with its spaces.

The order of refusals is still predictable. Keys are taken in the order given, the literal member comes before the path for the same key, and array elements go from the lowest index up. The first refusal ends the check, as it does now. The comment at the top of the file should mention the path form, because a reader who knows only plain keys would otherwise miss it.

Tests should pin the refusal text for a bad value in the second line, and a pass when the lines hold ordinary number texts. They should also cover a path through a plain nested object, a path ending in "[]" over an array of texts, and shapes that do not match. One case should hold a harmless member literally named "lines[].qty" beside a bad nested value and still expect the refusal. A plain key should get the same message as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the values of a JSON request before they are used in SQL, and turns JSON values into a
  * row limit or statement parameters. The checks change nothing and stop at the first value they
- * refuse, naming its field. The functions that look up members by key treat a request that is not
- * an object as one without those members, so they give the default or an empty result, not an
- * error.
+ * refuse, naming its field. A key given to request_number_texts_check may also be a path such as
+ * "lines[].qty", which reaches into nested objects and each element of an array. The functions
+ * that look up members by key treat a request that is not an object as one without those members,
+ * so they give the default or an empty result, not an error.
  */
 #include "accounting/access/request_helpers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,50 @@
 // then "lines[2]", then "lines[2].qty".
 std::string field_path_member(const std::string& path, const std::string& key) {
   return path.empty() ? key : fmt::format("{}.{}", path, key);
+}
+
+std::string field_path_element(const std::string& path, std::size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
+// The length of the member name a key starts with: up to the next "." or "[]", or the whole key
+// when neither follows. A search that finds nothing gives the largest size, so it never wins.
+std::size_t key_name_length(std::string_view key) {
+  return std::min({key.find('.'), key.find("[]"), key.size()});
+}
+
+// Measures one value that a route reads as a number also when it is sent as text.
+Result<void> number_text_check(const Json& value, const std::string& name) {
+  if (!value.is_string()) return {};
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::optional<double> number = shared::parse_f64_text(shared::trim(text));
+  // A text that reads as no number, or as one that is not finite, passes here; only finite
+  // numbers are measured against what a literal can carry.
+  if (number && std::isfinite(*number) && !sql_number_literal_fits(*number)) {
+    return fail(fmt::format("Field {} holds a number out of range: {}", name, text));
+  }
+  return {};
+}
+
+// Follows the rest of a key such as "lines[].qty" below the value, where "[]" stands for each
+// element and the brackets stay empty. The path names the place reached, such as "lines[2].qty".
+// A value whose shape does not match the key holds no such text and passes.
+Result<void> number_texts_check_at(const Json& value, std::string_view rest, const std::string& path) {
+  if (rest.empty()) return number_text_check(value, path);
+  if (rest.starts_with("[]")) {
+    if (!value.is_array()) return {};
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      auto checked = number_texts_check_at(value[index], rest.substr(2), field_path_element(path, index));
+      if (!checked) return checked;
+    }
+    return {};
+  }
+  if (!value.is_object()) return {};
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const std::string name(rest.substr(0, key_name_length(rest)));
+  const auto member = value.find(name);
+  if (member == value.end()) return {};
+  return number_texts_check_at(*member, rest.substr(name.size()), field_path_member(path, name));
 }
 
 // Walks the value depth first and hands the first failure straight up. The recursion extends path,
@@ -59,7 +105,7 @@
       return {};
     case Json::value_t::array:
       for (std::size_t index = 0; index < value.size(); ++index) {
-        if (auto checked = literals_check_at(value[index], fmt::format("{}[{}]", path, index)); !checked) {
+        if (auto checked = literals_check_at(value[index], field_path_element(path, index)); !checked) {
           return checked;
         }
       }
@@ -76,15 +122,13 @@
 Result<void> request_number_texts_check(const Json& request, std::span<const std::string> keys) {
   if (!request.is_object()) return {};
   for (const std::string& key : keys) {
-    const auto member = request.find(key);
-    if (member == request.end() || !member->is_string()) continue;
-    const std::string& text = member->get_ref<const std::string&>();
-    const std::optional<double> number = shared::parse_f64_text(shared::trim(text));
-    // A text that reads as no number, or as one that is not finite, passes here; only finite
-    // numbers are measured against what a literal can carry.
-    if (number && std::isfinite(*number) && !sql_number_literal_fits(*number)) {
-      return fail(fmt::format("Field {} holds a number out of range: {}", key, text));
+    // A member's own name may hold a dot or brackets, so the whole key is looked up first. Finding
+    // it does not end the search: the nested values the path names are measured as well.
+    if (const auto member = request.find(key); member != request.end()) {
+      if (auto checked = number_text_check(*member, key); !checked) return checked;
     }
+    if (key_name_length(key) == key.size()) continue;
+    if (auto checked = number_texts_check_at(request, key, ""); !checked) return checked;
   }
   return {};
 }
